In a four-view frame, the display mode commands and the Show Surface and Show Grid toggles change just the view they run in. Giving the other panes the same look means repeating the command in each pane or confirming the display settings sheet. Please let users hold Shift while choosing one of these commands, so that the other panes take this view's display settings and every view is redrawn, as after OK in the sheet. Without Shift the commands must work as they do now, and Shift that belongs to a command's own shortcut must not count.

`DisplayModeRow`, `SurfaceShownRow` and `GridShownRow` each set one value on `c.qview`, which is the view object of the pane the command runs in. None of them touches the document, so the other panes of a four-view frame keep their own mode, surface and grid state. `DisplaySheetRow` behaves differently: after OK it calls `c.doc->SyncDisplaySettings(c.view)` and sets `c.after` to `CmdAfter::kAll`, so the other panes take the settings and every view is redrawn. The sharing step therefore already exists, but the quick commands have no way to reach it.

I don't want to share the settings on every call. Panes that look different are a legitimate setup, for example a wire frame beside a shaded perspective view, and a plain grid toggle must not overwrite that. An explicit request is needed, and a held modifier key provides one without a new command id or menu item, which would have to be declared outside these rows. I choose Shift and read it with `wxGetKeyState`, which comes with the wxWidgets library already used here and needs only `wx/utils.h`.

Shift has one trap. The command table spells shortcuts as text such as "Ctrl+Shift+O", and a command started by such a shortcut always runs with Shift down. If one of these commands has a shortcut of that form, now or later, its ordinary keystroke would silently overwrite the other panes. So I ask `CmdShortcut` for the command's keys and ignore the held key when the text contains "Shift". A null result means the command has no shortcut, and then a held Shift counts as a request.

The sharing itself should have a single definition. I move the two statements at the end of `DisplaySheetRow` into a helper and call it both from there and from the Shift path. The sheet still does the same two things in the same order after OK, and its refusal and Cancel branches are not involved. The Shift path first checks `c.doc->mFourViews`, because a one-view frame has no other panes to update. It also checks `CvFailed()`, so that settings are not copied after the change to the active view has gone wrong.

Take a four-view frame whose active view has the grid on and display mode 2, while another pane has the grid on and mode 0. Today Show Grid turns the grid off in the active view and leaves the other pane at grid on, mode 0, whether or not Shift is down. With the new lines the result without Shift is the same. With Shift down and no Shift in the shortcut, the active view's grid goes off, `SyncDisplaySettings` runs, and the other pane should end at grid off, mode 2.

That second value is deliberate: the pane takes the display settings as a whole and not only the flag just toggled, which is what the sheet does after OK. It also makes the result predictable, because the toggle is computed once from the active view and then copied. Toggling each pane separately would keep panes that started out different from each other different.

I leave `AllLinesThinRow` alone. The `CvDisplaySettings` record has fields for the display mode, the grid and the surface, but none for thin lines, so the document call probably would not carry that value across. Offering Shift there could promise something that does not happen. I still have to check that `SyncDisplaySettings` also brings the other panes' remembered display mode command up to date, since their menu check marks may depend on it; the sheet relies on the same call.

Tests should pin down the plain case first: without Shift, each of the three rows changes the active view, leaves the other panes untouched and does not set `c.after`. With Shift simulated in a four-view document, the other panes should match the active view's mode, grid and surface, and `c.after` should be `CmdAfter::kAll`. A one-view document with Shift down should behave like the plain case. The sheet's OK path deserves a check too, because it now goes through the shared helper.

@@ -2,9 +2,15 @@
 // undo and redo of the view, fitting, the default angle, looking along a
 // normal, centring on the selection, the display modes, what is shown and
 // hidden, and the size of objects in an animation.
+//
+// With Shift held, the display modes and the surface and grid toggles also
+// give the view's display settings to the other panes of a four-view frame.
 
 #include <wx/app.h>
+#include <wx/utils.h>
 #include <wx/window.h>
+
+#include <string_view>
 
 #include "app/CCommandIds.h"
 #include "app/CCommandTable.h"
@@ -17,6 +23,32 @@
 #include "scene/CvMDocObj.h"
 #include "view/CvQView.h"
 
+namespace {
+
+// Whether Shift is held to ask for a display command in all panes. Shift
+// that belongs to the command's own shortcut asks for nothing.
+bool AsksForAllPanes(int id) {
+  if (!wxGetKeyState(WXK_SHIFT)) return false;
+  const char* keys = CmdShortcut(id);
+  return keys == nullptr || std::string_view(keys).find("Shift") == std::string_view::npos;
+}
+
+// The other panes of a four-view frame take the display settings of the
+// command's view, and every view is redrawn.
+void ShareDisplaySettings(CmdCall& c) {
+  c.doc->SyncDisplaySettings(c.view);
+  c.after = CmdAfter::kAll;
+}
+
+// After a display command changed its own view: the other panes follow when
+// the user asks for it.
+void ShareIfAsked(CmdCall& c) {
+  if (c.doc->mFourViews == 0 || CvFailed()) return;
+  if (AsksForAllPanes(static_cast<int>(c.id))) ShareDisplaySettings(c);
+}
+
+}  // namespace
+
 namespace cmdrow {
 
 // The display-settings sheet: after OK the other panes of a four-view
@@ -28,8 +60,7 @@
     c.after = CmdAfter::kNone;
     return;
   }
-  c.doc->SyncDisplaySettings(c.view);
-  c.after = CmdAfter::kAll;
+  ShareDisplaySettings(c);
 }
 
 // The manga display dialog: the view exit after OK, the plain one after
@@ -124,10 +155,19 @@
 
 void DisplayModeRow(CmdCall& c) {
   c.qview->SetDisplayMode(CmdViewDisplayMode(static_cast<int>(c.id)));
+  ShareIfAsked(c);
 }
 
-void SurfaceShownRow(CmdCall& c) { c.qview->SetSurfaceShown(!c.qview->IsSurfaceShown()); }
-void GridShownRow(CmdCall& c) { c.qview->SetGridVisible(!c.qview->IsGridVisible()); }
+void SurfaceShownRow(CmdCall& c) {
+  c.qview->SetSurfaceShown(!c.qview->IsSurfaceShown());
+  ShareIfAsked(c);
+}
+
+void GridShownRow(CmdCall& c) {
+  c.qview->SetGridVisible(!c.qview->IsGridVisible());
+  ShareIfAsked(c);
+}
+
 // Every line one pixel wide (manga outlines keep their widths).
 void AllLinesThinRow(CmdCall& c) { c.qview->SetAllLinesThin(1 - c.qview->GetAllLinesThin()); }
 
